In the sender-address block, a comma in the chosen sender's name or in an address text cuts the saved properties. A sender named "東京,本院" comes back as "東京" when the block is opened again, and an address loses everything after its first comma. The saved text should keep such names and addresses whole, with "," written as "、" as other free text in a property list is. Reopening the block should select the sender row that was chosen. Rows already saved with a comma in these values should show the text after it again.

The text that `answer()` gives is a comma list of name=value pairs, and the constructor takes it apart again with `ParseProperties`. In the present loop each pair is `in.name + u'=' + in.value`, with the value used exactly as it stands. That is harmless for a number or a fixed word such as しない. It is not harmless for a value that somebody typed freely elsewhere, because a comma inside it looks the same as the comma between two pairs.

In the sender block two sorts of value are of that kind. The 印刷 choice is a sender's name, taken from `input.senders`, and the inputs ending in データ hold address texts. Both come from sender rows, so this class has no control over what they contain. A sender row saved by an up-to-date form probably has its commas replaced already, but nothing here may assume that of an older row.

Take a sender named "東京,本院". Today `answer()` writes "印刷=東京,本院", followed by the other pairs. On the next opening, `ParseProperties` gives 印刷 the value "東京" and then an item "本院" that has no equals sign. The constructor stores that item under its own key, where no input asks for it. The choice becomes "東京", which is either a row that does not exist or, worse, a different sender. An address "1-2-3,東棟" is shortened to "1-2-3" in the same way.

`PrintDefinition.h` already states the rule for this. `DefinitionFreeText` removes line breaks and turns "," into "、", and its comment names a sender's name and address texts among the texts it is for. The comment also says that the conversion belongs where the text is written, never on reading. `answer()` is the place where this class writes, so the call belongs there, and I do not need an escaping scheme of my own.

The percent forms of `escapeListValue` would be lossless, and I considered them. They would change the stored format, though, and every reader of the definition would have to undo them. The print reads the same properties, so an address would probably come out with "%2C" in it. The "、" form is plain text that existing readers accept as it is.

I also considered converting the texts when a sender is shown rather than when the pairs are written. That would miss the 印刷 value, and it would miss anything put into a value by way of `inputs()`, which hands out a mutable list. Converting inside `answer()` covers every route by which a value arrives. The visible consequence is small: an address may be displayed with "," while the stored copy has "、".

Writing "、" creates a second need on the reading side. If the row is still named "東京,本院" and the stored choice is "東京、本院", a plain comparison does not find it among the choices. The constructor would then append the stored spelling as an extra entry, and `chosenSender()` would return a name that no row has. The window passes that name to its memo lookup, so the address texts would stop following the row. I therefore map the stored name back to the offered sender whose free-text form is equal.

An exact match has to win before the looser comparison is tried, since a list may hold "東京、本院" literally. The comparison converts both sides. That way an old stored "東京,本院" also finds a row that has since been renamed to "東京、本院". When nothing matches, the stored name comes back unchanged, and the existing rule that a value missing from the lists stays chosen still applies.

One ambiguity remains: if two rows differ only in "," against "、", choosing the comma one selects the other on the next opening. The property list cannot tell them apart once the comma is replaced, and today the choice would be cut to the part before the comma anyway. I accept that. The print probably looks the sender up by the stored name too, so whether it finds a row whose own name has a comma still has to be checked. The address texts stored beside the name are at least complete.

Rows saved before this carry the damage in a recoverable form. The text after the comma is still in the data, as an item whose `hasEquals` is false, directly after the pair it was cut from. So the loop can remember the last key whose value may have been cut and append such an item to it, with the comma put back. For "住所1データ=1-2-3,東棟" the present loop gives "1-2-3", while the new one gives "1-2-3,東棟", and the next `answer()` writes "1-2-3、東棟". I rely on `key` holding the whole item when there is no equals sign, which the struct's comment suggests and which a test should confirm.

This joining has to be narrow. It applies only when the item is the sender block and only after a key that holds free text, so a stray item after a number leaves that number alone and the detail block reads as before. It does not start after しない, because "印刷=しない" with a stray item behind it must not turn into a sender name and switch the block on. Empty items are skipped, so a trailing comma does not attach itself to an address.

The first occurrence of a key keeps winning. The remembered key is set only when a value is actually inserted, and it is cleared at the next item that starts a pair of its own. The rest of a repeated 印刷 therefore cannot leak into the first one. A cut piece that itself contains "=" looks like a separate property and is not restored, since guessing there could swallow a genuine one. A stray word after a valid sender name is now read as part of the name; in a list written by `answer()` a cut name is the likely source of such a word.

Tests should start with a sender list holding "東京,本院" and data choosing it. `answer()` should contain "印刷=東京、本院", and a second `BlockSettings` built from that answer should return "東京,本院" from `chosenSender()`. A second test should call `showSender` with an address containing a comma and check that the value read back from the answer is whole, with "、".

For the older rows, a test should open "印刷=東京,本院" and "住所1データ=1-2-3,東棟" directly and expect both to be complete. Counter-cases belong next to it: "印刷=しない,x" must still give an empty `chosenSender()`, and a number followed by a stray item must keep its value. A name without a comma should come out of `answer()` exactly as it went in, which guards the rows that are fine today.

@@ -5,7 +5,9 @@
  * window then edits m_inputs and m_grids only through setNumber, setGridCell, stepAlign,
  * showSender and refillFonts, which reject malformed numbers and keep the stored value. answer()
  * writes the inputs back as name=value pairs in layout order, followed for the detail block by the
- * 設定 groups and the ",合計=" totals text that the constructor splits apart again.
+ * 設定 groups and the ",合計=" totals text that the constructor splits apart again. The sender's name
+ * and address texts are typed freely elsewhere, so answer() writes them as DefinitionFreeText and
+ * the constructor finds the sender row again from that form.
  */
 #include "printing/designer/BlockSettings.h"
 
@@ -37,6 +39,43 @@
 {
     const std::optional<int> h = MmToHundredths(text);
     return h ? HundredthsToMm(*h) : QString();
+}
+
+// The inputs of the sender block whose values somebody typed freely in a sender row: the sender's
+// name (印刷) and the address texts (names ending in データ). Such a value may hold a comma.
+bool isSenderText(const QString &name)
+{
+    return name.endsWith(QStringLiteral("データ")) || name.contains(QStringLiteral("印刷"));
+}
+
+// Whether a stored property of the sender block may have lost its end at a comma. しない is a fixed
+// word and always whole, so a stray item after it never turns it into a sender's name.
+bool mayBeCut(const DefinitionProperty &p)
+{
+    return p.hasEquals && isSenderText(p.key) && p.value != QStringLiteral("しない");
+}
+
+// The sender row a stored 印刷 value stands for. The stored name has "、" where the row's own name
+// may have ",", so the free-text forms are compared once no row has exactly the stored name:
+// "東京、本院" finds the row "東京,本院". A name without a row comes back as stored.
+QString offeredSender(const QString &stored, const QStringList &senders)
+{
+    if (stored.isEmpty() || senders.contains(stored))
+        return stored;
+    const QString wanted = DefinitionFreeText(stored);
+    for (const QString &sender : senders)
+        if (DefinitionFreeText(sender) == wanted)
+            return sender;
+    return stored;
+}
+
+// The value of an input as it goes into the property list of the block named item. The free texts
+// of the sender block must not cut the list; every other value is written as it stands.
+QString storedValue(const QString &item, const BlockInput &in)
+{
+    if (item == kSender && isSenderText(in.name))
+        return DefinitionFreeText(in.value);
+    return in.value;
 }
 
 // "name|width|align;…H=height" as the grid shows it.
@@ -125,12 +164,27 @@
     QHash<QString, QString> values;
     QString groupsText;
     bool hasGroups = false;
+    // The key of the sender text read last, while items without "=" may still belong to it.
+    QString cutKey;
     for (const DefinitionProperty &p : ParseProperties(input.data)) {
+        // Rows saved with a plain comma in a name or an address: "住所1データ=1-2-3,東棟" arrives as
+        // the value "1-2-3" and an item "東棟" without "=", which goes back behind its comma. An
+        // empty item, as a trailing comma makes it, adds nothing.
+        if (!cutKey.isEmpty() && !p.hasEquals) {
+            if (!p.key.isEmpty())
+                values[cutKey] += u',' + p.key;
+            continue;
+        }
+        cutKey.clear();
         if (p.key == kGroupsKey) {
             groupsText = p.value;
             hasGroups = true;
         } else if (!values.contains(p.key)) {
             values.insert(p.key, p.value);
+            // Only a value that was taken may grow: the rest of a repeated key is not added to
+            // the first one.
+            if (m_item == kSender && mayBeCut(p))
+                cutKey = p.key;
         }
     }
 
@@ -205,6 +259,9 @@
                 fallback = in.choices.first();
             } else if (m_item == kSender) {
                 in.choices = QStringList{QStringLiteral("しない")} + input.senders;
+                // The list offers the rows' own names, so the stored form is turned back into
+                // the name of its row.
+                in.value = offeredSender(in.value, input.senders);
                 fallback = QStringLiteral("しない");
             } else {
                 in.choices = {QStringLiteral("する"), QStringLiteral("しない")};
@@ -272,6 +329,8 @@
 }
 
 // Empty for any block other than 差出住所, when there is no 印刷 input, or when the choice is しない.
+// Otherwise the name as its sender row has it, commas included, so that the row can be looked up by
+// it; only answer() replaces the commas.
 QString BlockSettings::chosenSender() const
 {
     const int at = indexOf(QStringLiteral("印刷"));
@@ -381,12 +440,14 @@
 
 // Gives the inputs in their order as name=value joined by commas, for example
 // "フォント高さ=3.00,設定=A|10.00|左H=5.00". The detail block always gets ",設定=", even with no grids; the
-// totals follow ",合計=" only when a totals grid exists.
+// totals follow ",合計=" only when a totals grid exists. In the sender block a comma inside the
+// sender's name or an address text is written as "、": the sender "東京,本院" gives "印刷=東京、本院",
+// which the constructor reads back as one value.
 QString BlockSettings::answer() const
 {
     QStringList pairs;
     for (const BlockInput &in : m_inputs)
-        pairs << in.name + u'=' + in.value;
+        pairs << in.name + u'=' + storedValue(m_item, in);
     QString text = pairs.join(u',');
     if (m_item != kDetail)
         return text;
